When the stored verse position lies at or past the end of the data file, for example after a shorter file replaces it, a start reads no verse at all. Such a start should begin again with the first record, so the rotation recovers by itself.

StepRotation seeks to the stored position without comparing it with `size`, although `size` is already known at that point. The comment there admits the result: past the end, the read delivers nothing and the window keeps its zero bytes. Such a window probably holds no terminator, so I expect the step to give up before it stores a next position. If so, the next start meets the same position and fails in the same way. The code that computes `next` already has the right rule, because it starts over at 0 when the offset reaches `size` or exceeds MaxVersePosition. That rule only protects positions against the data file as it is when they are stored, and a shorter file can arrive later.

I want that one rule to cover both the position being read and the position being stored, so I put it in a small lambda, `inRotation`, next to `size`. Retrying from 0 whenever no terminator turns up would also recover, but it would hide a damaged record inside the file. ParseVersePosition is not the place either, since it sees only the text of the value and knows nothing of the file's length.

Take a stored position of 1200, a data file of 900 bytes and a first terminator at offset 80. At present the code seeks to 1200 and reads nothing. With the rule applied first, the position becomes 0, the first record is read, `next` is 81 and "0000000081" is stored. For a position of 820 with the terminator 79 bytes further on, `next` comes to 900 and wraps to 0, both now and afterwards.

An empty data file still reads nothing, because 0 is its only possible position, so the remark about zero bytes now belongs to that case. A test should pin down a position equal to the file size, one beyond it, and one on the last byte, which must stay where it is. It should also check the position stored after a recovery. Any existing test that expects a failure for a position past the end of a file with records would have to be checked, since that outcome changes on purpose.

@@ -87,7 +87,14 @@
   };
   const std::int64_t size = data.FileSize();
   if (faulted()) return step;
-  // Past the end the read delivers nothing and the window keeps its zero bytes.
+  // Past the file's end, or past what a position can hold, the rotation starts over.
+  // The stored position can lie there too, once a shorter data file has replaced the
+  // one it was stored for.
+  auto inRotation = [size](int offset) {
+    return offset >= size || offset > MaxVersePosition ? 0 : offset;
+  };
+  position = inRotation(position);
+  // From an empty file the read delivers nothing and the window keeps its zero bytes.
   data.Seek(position);
   if (faulted()) return step;
   data.BlockRead(text.data(), text.size());
@@ -103,10 +110,8 @@
   }
   std::fill(terminator, text.end(), static_cast<std::uint8_t>(' '));
 
-  // The record after this one starts right after its terminator; past the file's
-  // end, or past what a position can hold, the rotation starts over.
-  int next = position + static_cast<int>(terminator - text.begin()) + 1;
-  if (next >= size || next > MaxVersePosition) next = 0;
+  // The record after this one starts right after its terminator.
+  const int next = inRotation(position + static_cast<int>(terminator - text.begin()) + 1);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%010d", next);
   step.Kind = StoreIniValue(SettingsFileName, VersePositionKey, digits) == dos::deOk
